Messages handed over by later copies are meant to reach the receiver one at a time, in order of arrival. That breaks when the receiver runs an event loop of its own, for example by opening a modal dialog: a message waiting or arriving meanwhile enters the receiver a second time, and can be finished before the earlier one. Please make such a message wait until the receiver has returned, and then deliver it in its turn. If the receiver throws, the messages that waited behind it must still be delivered from the event loop.

`Post` queues a decoded message in `pending` and schedules one `Deliver` per message through `wxTheApp->CallAfter`. `Deliver` runs on the UI thread, takes the front message out under the mutex, releases the mutex and calls a copy of the receiver. It loops until the queue is empty, the inbox is closed or no receiver is set. As long as the receiver is a plain function that returns promptly, this gives strict order with one call at a time.

The trouble starts when the receiver does not return promptly but runs an event loop itself. A modal dialog does exactly that, and so does a yield. That inner loop processes the calls queued with `CallAfter`, so a `Deliver` scheduled for a later message runs while the first `Deliver` is still inside `receiver(message)`. Nothing in `Deliver` notices this. The queue is consistent, because the front message has already been popped, but the receiver is entered a second time on the same stack.

Take two messages, a text "a" and a text "b", and a receiver that opens a modal dialog for "a" and records each text when it has finished with it. If "b" arrives while the dialog is open, the present code pops "b" in the inner loop and calls the receiver for it there. A receiver that finishes "b" straight away then records "b" before "a". The public contract of `SetReceiver` promises one message at a time in order of arrival, so both halves of the promise fail. No second thread is needed for this, and the mutex cannot help, since it is deliberately not held during the call.

The remedy is for the inbox to know that a receiver is running. I add a `delivering` flag, and a `Deliver` that finds it set returns without touching the queue. In the same example the inner call returns, "b" stays in `pending`, the dialog closes, the receiver records "a", and the outer loop then takes "b". The recorded order is "a", "b", and the receiver is never on the stack twice for the same inbox.

Returning early is safe because the outer run is a loop. After each receiver call it looks at `pending` again under the mutex, so it sees whatever was queued during the call. A message queued just after that last look has its own scheduled `Deliver`, which the event loop can only run once the outer one has returned and cleared the flag. The flag is read and written on the UI thread only, like `receiver`, so it needs neither the mutex nor an atomic.

I consider two alternatives that the code suggests. Holding the mutex while the receiver runs would be wrong: the inner `Deliver` would lock a `std::mutex` its own thread already owns, and `Post` would block the socket's thread for as long as a dialog stays open. Having the inner call schedule itself again is no better, because it would keep the dialog's event loop busy with calls that achieve nothing. Leaving the work to the run already under way costs nothing.

Exceptions need care, because the flag introduces a new way to lose messages. Today, if the receiver throws, the exception leaves `Deliver`, and the runs scheduled for the other messages still come. With the flag, some of those runs may already have been spent in the inner loop. Suppose "a" and "b" are both queued, the receiver lets events through while handling "a" and then throws. The run meant for "b" has already returned early, so "b" would sit in the queue until some third message happened to arrive. A flag left set would be worse still, since every later run would return at once.

So on an exception `Deliver` clears the flag, schedules another run if messages still wait, and rethrows the same exception. In the example, "b" then reaches the receiver from the event loop. When the runs for the other messages have not been spent, the additional one finds the queue empty and returns, which the design already allows for. It cannot turn into an endless cycle either, because each failed run has taken one message out before the receiver was called.

`SetReceiver` already contains the step I need there: look at `pending` under the mutex, and if something waits, schedule `Deliver` through the application. I move that into `DeliverWaiting` and call it from both places. I also move the locked part of `Deliver` into `TakeNext`, which returns an optional message, so that the conditions for handing one out stand in one place and the delivery loop reads simply. Those conditions remain the same three: the inbox is open, a receiver is set, and the queue is not empty.

Replacing the receiver from inside itself keeps working. The running call uses a copy, and the next round of the loop reads `inbox->receiver` afresh, so the following message goes to the new one. If the receiver clears itself, `TakeNext` returns nothing, the flag is cleared, and the messages stay queued until `SetReceiver` is called again. If the receiver destroys the `SingleInstance`, the closed inbox ends the loop, and the scheduled call's `shared_ptr` keeps the inbox alive until then.

One consequence is noticeable to callers: a wish to be activated that arrives while the receiver has a dialog open now waits until that dialog closes. This is what one at a time means. A dialog opened from elsewhere in the program does not hold anything back, because the flag is set only during a delivery run. The desktop programs handle messages in their receivers, and whether each of them opens dialogs there still has to be checked, but the contract should hold without depending on that.

A test should hand over two texts to one copy, with a receiver that processes pending events while handling the first. It should check that the call depth never exceeds one and that the texts finish in order. A second test should let the receiver throw after processing those events, and check that the second text still arrives once the event loop continues. A third could replace the receiver during the first call and check that the second text goes to the replacement.

@@ -1,7 +1,8 @@
 /*
  * Decides, by taking a per-program lock, whether this process runs the program or passes its
  * message to the one that already does. In the lock's holder, bytes arrive on the socket's thread,
- * where Inbox::Post decodes and queues them, and Inbox::Deliver takes them out on the UI thread.
+ * where Inbox::Post decodes and queues them, and Inbox::Deliver takes them out on the UI thread,
+ * one at a time: a receiver that runs an event loop of its own is not entered again from there.
  * The Inbox is held by shared_ptr, so calls still waiting in the event loop can outlive the
  * SingleInstance.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/single_instance.h"
@@ -29,6 +31,9 @@
   std::deque<HandOverMessage> pending;
   bool open = true;
   Receiver receiver;  // used on the UI thread only
+  // Whether a Deliver is under way, perhaps with its receiver in an event loop of its own; used on
+  // the UI thread only.
+  bool delivering = false;
 
   // Called on the socket's thread; throws when the message cannot be
   // queued, so that the sender hears it was not taken.
@@ -46,27 +51,51 @@
       inbox->pending.push_back(*message);
     }
     // One Deliver is scheduled for each queued message; as a run drains the queue, a later one may
-    // find it empty and just return.
+    // find it empty, or find that run still under way, and just return.
     wxTheApp->CallAfter([inbox] { Deliver(inbox); });
   }
 
-  // On the UI thread.
+  // On the UI thread. Takes the oldest message out of the queue; nothing when none can be handed
+  // out now.
+  std::optional<HandOverMessage> TakeNext() {
+    std::lock_guard lock(mutex);
+    // Without a receiver the messages stay queued until SetReceiver schedules another run; once the
+    // destructor has cleared `open` they are not handed out.
+    if (!open || !receiver || pending.empty()) return std::nullopt;
+    std::optional<HandOverMessage> message(std::move(pending.front()));
+    pending.pop_front();
+    return message;
+  }
+
+  // On the UI thread. Schedules a Deliver when messages wait.
+  static void DeliverWaiting(const std::shared_ptr<Inbox>& inbox) {
+    {
+      std::lock_guard lock(inbox->mutex);
+      if (inbox->pending.empty()) return;
+    }
+    if (wxTheApp) wxTheApp->CallAfter([inbox] { Deliver(inbox); });
+  }
+
+  // On the UI thread. A receiver may run an event loop, as a modal dialog does, and that loop calls
+  // Deliver again. The inner call leaves the queue to the outer one, which goes on with it once the
+  // receiver has returned.
   static void Deliver(const std::shared_ptr<Inbox>& inbox) {
-    for (;;) {
-      HandOverMessage message;
-      {
-        std::lock_guard lock(inbox->mutex);
-        // Without a receiver the messages stay queued until SetReceiver schedules another run;
-        // once the destructor has cleared `open` they are not handed out.
-        if (!inbox->open || !inbox->receiver || inbox->pending.empty()) return;
-        message = std::move(inbox->pending.front());
-        inbox->pending.pop_front();
+    if (inbox->delivering) return;
+    inbox->delivering = true;
+    try {
+      while (const auto message = inbox->TakeNext()) {
+        // A copy: the receiver may replace itself while it runs.
+        const Receiver receiver = inbox->receiver;
+        // The mutex is not held here, so Post can go on queueing while a slow receiver runs.
+        receiver(*message);
       }
-      // A copy: the receiver may replace itself while it runs.
-      const Receiver receiver = inbox->receiver;
-      // The mutex is not held here, so Post can go on queueing while a slow receiver runs.
-      receiver(message);
-    }
+    } catch (...) {
+      inbox->delivering = false;
+      // The calls scheduled for the remaining messages may have returned early already.
+      DeliverWaiting(inbox);
+      throw;
+    }
+    inbox->delivering = false;
   }
 };
 
@@ -162,15 +191,10 @@
 void SingleInstance::SetReceiver(Receiver receiver) {
   if (!m_inbox) return;
   m_inbox->receiver = std::move(receiver);
-  bool waiting = false;
-  {
-    std::lock_guard lock(m_inbox->mutex);
-    waiting = !m_inbox->pending.empty();
-  }
   // Delivery is left to the event loop, so the receiver does not run inside SetReceiver. A message
   // queued after the look at `pending` schedules its own Deliver, which finds the receiver already
-  // set.
-  if (waiting && wxTheApp) wxTheApp->CallAfter([inbox = m_inbox] { Inbox::Deliver(inbox); });
+  // set. When a receiver calls this, the Deliver under way uses the new one from the next message on.
+  Inbox::DeliverWaiting(m_inbox);
 }
 
 }  // namespace velmor::app
